Writing to an I2C device currently depends on the heap. writeBusData allocates a buffer for each write, although the buffer can never exceed 257 bytes. If that allocation fails, the write is abandoned and the debug line reads exactly as if the driver had refused it. A register write should not be able to fail for lack of heap memory, whatever its length. The read and write paths also each spell out the register prefix, the closing of the handle and the report, and these should be kept in one place. The bytes on the bus, the debug lines and the results of transfers that reach the driver must stay as they are.

writeBusData builds its message in memory from malloc. The size is length + 2, where length is a uint8_t, so the largest request is 257 bytes and the smallest is 2. If malloc returns null, the function closes the slot, calls report(FALSE, kWriteLines) and returns false without sending anything. A register write can therefore fail for a reason that has nothing to do with the bus, even though the buffer it needs is small and has a known upper bound.

That failure is also hard to recognise. report prints the rejected line with the result as its number, so the allocation failure prints "VELNA i2c write data cannot operate successful - Rerr 0". A DeviceIoControl call that returns FALSE prints the same text with the same 0. Someone reading the debug output would look for a wiring or address problem when the process was simply short of memory.

The upper bound comes from the parameter type, so a fixed array solves the problem completely. I name the two register bytes kRegisterPointerSize and derive kLongestWrite as that plus UINT8_MAX, which gives 257. No length a caller can pass overruns an array of that size, so no runtime check is needed and the failure branch disappears. Reusing the rejected line with a different number would only make the failure easier to spot, and the write would still be lost.

The second weakness is duplication. readBusData has its own two-byte prefix holding registerNumber and 0x00, its own resultWord, and the same ending as the write: send, close the slot, report. The rule that the handle is given up whatever the outcome is thus written out at each exit that follows the empty-slot checks, including the allocation failure. I prefer to state the prefix and that ending once, so that the two operations differ only in what follows the register.

For that I use a small class, RegisterTransfer, in place of sendTransfer. Its constructor fills in the register bytes and a first write packet of length 2. appendData copies the payload in behind those bytes and extends the same packet, while readInto adds a second packet with I2C_DIRECTION_READ. run sends the block, closes the slot and reports. A free function taking every parameter of both directions would also work, but it would need a direction flag and pointers that are unused half the time.

The payload of a write has to stay in the same packet as the register bytes. It would be tempting to avoid the copy by sending the caller's data as a second write packet, but the driver performs packets with a repeated start between them, so the device would see a different sequence on the wire. The copy is at most 255 bytes, which is a small price for leaving the bus traffic alone.

Take a write to register 0x05 with the data 0x10, 0x20, 0x30. Today malloc is asked for 5 bytes and one packet goes out with 05 00 10 20 30. With RegisterTransfer the array starts with 05 00, appendData places the three bytes after them and sets dataLength to 5, and the driver receives the same single packet. If no heap memory is available, today's code sends nothing and returns false, whereas the new code still sends those five bytes and returns whatever the driver's result says.

For a read of 4 bytes from the same register, the present code sends two packets: a write of 05 00 and a read of length 4 into the destination. readInto produces the same pair, with the device address taken from the first packet, and sets the count to 2. Both packets share one result word that starts at 0, as they do now.

The two ends of the length range deserve care. With length 0, the data pointer may be null, so the guard around memcpy stays and the packet keeps its length of 2. With length 255, the copy fills the array exactly up to its last byte and dataLength becomes 257, which fits a uint16_t. The checks for a null slot pointer and an empty slot remain ahead of the transfer in both functions, so an empty slot still answers true without sending anything. A slot holding INVALID_HANDLE_VALUE still reaches DeviceIoControl, and closeSlot then empties it without trying to close it.

Because the packets point at the array and the result word inside the object, a copied RegisterTransfer would refer to memory belonging to the first one. I delete the copy constructor and copy assignment, which also rules out implicit moves. Each object is a local variable that outlives its DeviceIoControl call, and that call passes no OVERLAPPED, so I expect the driver to be finished with the memory when it returns. The read path already passes a prefix from the stack, so the driver is not being given a new kind of address.

The cost is stack space: every transfer holds the 257-byte array, and a read uses only the first two bytes of it. That is modest for an ordinary thread stack, and I leave the unused bytes uninitialised because each packet's dataLength limits what is sent. A separate, smaller type for reads would save about 255 bytes for the duration of one call, but it would bring back the duplicated prefix and ending. With malloc and free gone, stdlib.h is no longer needed, while string.h stays for memcpy.

Tests should pin down the packets as the driver receives them: a write of length 0, one of a few bytes and one of 255, each as a single packet with the register and the zero byte in front, and a read as one transfer of two packets. For both a successful and a refused transfer they should check the return value, the debug line and that the slot ends up empty. The operation layer calls readBusData and writeBusData with the same arguments as before, so it needs no change.

@@ -3,7 +3,6 @@
 // register: the register number, then a zero byte.
 #include "i2c/i2c_bus_device.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "i2c/i2c_records.h"
@@ -16,6 +15,11 @@
 // The module's connector numbers its buses from 0, and its first two buses are the SoC's
 // second and first controllers.
 const WCHAR* const kBusDeviceNames[] = {L"I2C2:", L"I2C1:", L"I2C3:"};
+
+// The bytes that point the device at a register: the register number, then a zero byte.
+constexpr uint16_t kRegisterPointerSize = 2;
+// The longest write: those bytes, then as many data bytes as a uint8_t length can ask for.
+constexpr uint16_t kLongestWrite = kRegisterPointerSize + UINT8_MAX;
 
 // Each request is reported by a RequestLines pair with the request's result. The configuration
 // lines have no blank before the dash of a failure; the data lines have one.
@@ -40,10 +44,47 @@
     return DeviceIoControl(handle, code, in, inSize, out, outSize, nullptr, nullptr);
 }
 
-BOOL sendTransfer(HANDLE handle, I2cPacket* packets, int32_t count) {
-    I2cTransferBlock block = {packets, count};
-    return send(handle, IOCTL_I2C_TRANSFER, &block, sizeof block, nullptr, 0);
-}
+// One transfer with a device, starting at a register. It has room for the longest write, so no
+// transfer needs the heap. The packets point into the object itself, so it cannot be copied.
+class RegisterTransfer {
+public:
+    RegisterTransfer(uint8_t deviceAddress, uint8_t registerNumber)
+        : resultWord_(0), packetCount_(1) {
+        sent_[0] = registerNumber;
+        sent_[1] = 0x00;
+        packets_[0] = {deviceAddress, I2C_DIRECTION_WRITE, sent_, kRegisterPointerSize,
+                       &resultWord_};
+    }
+    RegisterTransfer(const RegisterTransfer&) = delete;
+    RegisterTransfer& operator=(const RegisterTransfer&) = delete;
+
+    // Puts the data into the first packet, right behind the register bytes.
+    void appendData(const uint8_t* data, uint8_t length) {
+        if (length > 0) memcpy(sent_ + kRegisterPointerSize, data, length);
+        packets_[0].dataLength = static_cast<uint16_t>(kRegisterPointerSize + length);
+    }
+
+    // Adds a second packet, which reads `length` bytes into `destination`.
+    void readInto(uint8_t* destination, uint8_t length) {
+        packets_[1] = {packets_[0].deviceAddress, I2C_DIRECTION_READ, destination, length,
+                       &resultWord_};
+        packetCount_ = 2;
+    }
+
+    // Sends the packets, closes the slot's handle whatever the outcome, then reports the result.
+    bool run(HANDLE& slot, const RequestLines& lines) {
+        I2cTransferBlock block = {packets_, packetCount_};
+        const BOOL result = send(slot, IOCTL_I2C_TRANSFER, &block, sizeof block, nullptr, 0);
+        closeSlot(slot);
+        return report(result, lines);
+    }
+
+private:
+    uint8_t sent_[kLongestWrite];
+    int32_t resultWord_;
+    I2cPacket packets_[2];
+    int32_t packetCount_;
+};
 
 }  // namespace
 
@@ -82,37 +123,18 @@
                                 const uint8_t* data, uint8_t length) const {
     if (slot == nullptr) return false;
     if (*slot == nullptr) return true;
-    const uint16_t size = static_cast<uint16_t>(length + 2);
-    uint8_t* buffer = static_cast<uint8_t*>(malloc(size));
-    if (buffer == nullptr) {
-        // Nothing can be sent; the handle is given up as after any transfer.
-        closeSlot(*slot);
-        return report(FALSE, kWriteLines);
-    }
-    buffer[0] = registerNumber;
-    buffer[1] = 0x00;
-    if (length > 0) memcpy(buffer + 2, data, length);
-    int32_t resultWord = 0;
-    I2cPacket packet = {deviceAddress, I2C_DIRECTION_WRITE, buffer, size, &resultWord};
-    const BOOL result = sendTransfer(*slot, &packet, 1);
-    closeSlot(*slot);
-    free(buffer);
-    return report(result, kWriteLines);
+    RegisterTransfer transfer(deviceAddress, registerNumber);
+    transfer.appendData(data, length);
+    return transfer.run(*slot, kWriteLines);
 }
 
 bool I2cBusDevice::readBusData(HANDLE* slot, uint8_t deviceAddress, uint8_t registerNumber,
                                uint8_t* destination, uint8_t length) const {
     if (slot == nullptr) return false;
     if (*slot == nullptr) return true;
-    uint8_t prefix[2] = {registerNumber, 0x00};
-    int32_t resultWord = 0;
-    I2cPacket packets[2] = {
-        {deviceAddress, I2C_DIRECTION_WRITE, prefix, sizeof prefix, &resultWord},
-        {deviceAddress, I2C_DIRECTION_READ, destination, length, &resultWord},
-    };
-    const BOOL result = sendTransfer(*slot, packets, 2);
-    closeSlot(*slot);
-    return report(result, kReadLines);
+    RegisterTransfer transfer(deviceAddress, registerNumber);
+    transfer.readInto(destination, length);
+    return transfer.run(*slot, kReadLines);
 }
 
 }  // namespace tarvik
